When the summary chart is too narrow for even one labelled bar, a file's claims by month collapse into a single bar spanning the longest period available, even if the file covers only one month. In that case the bar should stand for the shortest period that holds all of the file's months, so it still says when the claims fall. Where a period does fit, the choice stays as it is.

The constructor walks kSpans, counts how many runs of months each span produces, and stops at the first span whose count is within the lesser of kMaxBars and maxBars(span). It assigns span_ before that test, so when no span passes, the last and largest one stays, as the comment there says. This happens when maxBars returns 0 throughout: any file with at least one month needs at least one bar, and 1 is more than 0. The summary form computes maxBars as the available room divided by the label width plus some padding, so a narrow panel probably does produce 0. The largest span is so long that its bin has to be clipped to the calendar's years, 1 to 9999, and a bar like that tells the user nothing about the file.

Take a file whose only month is May 2023, with maxBars returning 0 for every span. Today bars reaches 1 for each span, the inner loop breaks each time, and span_ ends as the largest entry. With the change, no span passes the first search. A second search then asks which span needs at most one bar, and span 1 already does, so the bar is May 2023 itself. With April and May 2023, the indices are 24279 and 24280. Span 1 gives two different starts and is rejected, while span 3 rounds both down to 24279, so the bar becomes the second quarter of 2023.

The shorter fix would be to raise most to at least 1 inside the existing loop, but that changes cases that work today. A single month may have room for one bar labelled with a year but none for the longer month label. The present loop passes over span 1 and settles on 12, whose label fits. A floor of 1 would accept span 1 at once and pick a label that does not fit. So I keep the search by available room first and unchanged in meaning, and only when it finds nothing do I look for the shortest span that needs one bar. Both searches need the same counting, so it moves into a local lambda, fits, which takes the span and the limit.

The lambda returns false as soon as the count passes the limit, as the loop breaks today, and it compares bars with most at the end, so an empty list with a negative limit still does not fit. Such a list now falls through to the second search and gets the shortest span instead of the largest, which is harmless because there are no bins to draw. Bins stay aligned to multiples of the span, so two neighbouring months on either side of a boundary can still need a long span to share one bar. If even the second search finds nothing, kSpans.back() remains the answer, as now.

A test should pin down the two zero-room examples, expecting spans 1 and 3 with one bin each and the claims summed. It should also cover the single month where maxBars gives 0 for spans below 12 and 1 from 12 upwards, expecting 12, because that is the case a simple floor would break. The comment at the top of the file describes how the span is chosen, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Groups a file's monthly claim counts into bars. The constructor tries each span in kSpans in
  * turn and keeps the first whose months fall into no more runs than the lesser of kMaxBars and
- * maxBars(span), then sums claims per run into bins aligned to multiples of that span counted from
+ * maxBars(span) or, when there is none, the first that holds all the months in one run. It then
+ * sums claims per run into bins aligned to multiples of that span counted from
  * month index 0. label, widestLabel and unit all word a bin by the chosen span.
  */
 #include "gui/summary/MonthBins.h"
@@ -24,9 +25,9 @@
 
 MonthBins::MonthBins(const std::vector<qm::FileStatistics::Month>& months,
                      const std::function<int(int span)>& maxBars) {
-    for (const int span : kSpans) {
+    // Whether the months fall into at most so many bars of a span.
+    const auto fits = [&months](int span, int most) {
         // The months are in order: a bin is a run of them with one start.
-        const int most = std::min(kMaxBars, maxBars(span));
         int bars = 0;
         int lastStart = -1;
         for (const qm::FileStatistics::Month& m : months) {
@@ -34,14 +35,20 @@
             // start of Q2.
             const int start = indexOf(m) / span * span;
             if (start != lastStart && ++bars > most)
-                break;
+                return false;
             lastStart = start;
         }
-        // Set before the test, so when no span fits, the last and largest one stays.
-        span_ = span;
-        if (bars <= most)
-            break;
-    }
+        return bars <= most;
+    };
+    auto chosen = std::find_if(kSpans.begin(), kSpans.end(), [&](int span) {
+        return fits(span, std::min(kMaxBars, maxBars(span)));
+    });
+    // No span has room for its bars: one bar is drawn all the same, of the shortest span that
+    // holds every month. Only now, as a longer span may have a shorter label that does fit.
+    if (chosen == kSpans.end())
+        chosen = std::find_if(kSpans.begin(), kSpans.end(),
+                              [&](int span) { return fits(span, 1); });
+    span_ = chosen != kSpans.end() ? *chosen : kSpans.back();
     // A long span is kept within the calendar's years, 1 to 9999.
     constexpr int kFirst = 12, kLast = 9999 * 12 + 11;
     for (const qm::FileStatistics::Month& m : months) {
